Clean up the threaded timer's implementation without changing what it does. The test for whether a tick may still reach its timer is spelled out separately in three spots. Four property setters repeat the same compare, store and restart steps. The hidden message window is torn down by two copies of the same code, and the restart routine pauses the worker in both of its branches. Each of these rules should be stated once, so that a later correction cannot miss a copy. Ticks, restart counts, exceptions and the public interface must stay as they are.

The timer has two clocks, a worker thread and a window timer, and its code has to keep both of them consistent with the properties. The individual steps are right as far as I can tell, but several rules are written out more than once with small differences in wording. I want to bring each rule to one place and leave the behaviour alone.

The first rule is whether a tick may still reach its timer. IsClosed asks whether the thread is terminated, whether the application is terminating and whether Owner is null. RunTick then loads Owner, tests it for null, and calls IsClosed, which tests Owner again. The closure given to Synchronize loads Owner a third time and combines it with App->Terminated() by hand. Anyone who changes the rule has to find all three spellings.

Both facts, the owner and the application, live in TTimerLink, so the question belongs there. I give the struct a LiveOwner member that returns null when the application is terminating and otherwise returns the current Owner. The struct is defined in this source file, and the class header only needs its name, so it can gain a member without touching any declaration that other files use.

The thread's own terminate flag stays out of LiveOwner on purpose. The closure in RunTick captures only the link, because the call may run after the timer has gone, and it does not look at the thread's flag today. Folding that flag in would require the closure to reach the thread object, which would weaken the protection that the link provides. IsClosed and the locked part of RunTick therefore keep their own Terminated() test beside LiveOwner.

In the locked part of RunTick the present condition is a null Owner, IsClosed() or a disabled timer. With LiveOwner the condition becomes a null result, Terminated() or a disabled timer. Those are the same four facts, each tested once. Take a live owner and a terminating application: today the null test passes and IsClosed returns true, so RunTick returns. Under the new lines LiveOwner yields null and RunTick returns at the same statement, still without calling Synchronize.

The second rule is in the setters. SetEnabled, SetInterval, SetThreaded and SetThreadPriority each take FRestartLock, return if the value is unchanged, store it and restart. Only the last one differs, since it restarts just in thread mode. I put the compare and store into a small file-local template, ChangeField, which answers whether the value differed. Each setter then reads as one condition followed by RestartTimer().

A private member function would be the other obvious home for that step, but it would have to be declared in the class, and the class declaration should not change for an internal tidy-up. A template that takes the field by reference needs no access of its own, because the member function passes the field in. It also covers both the two atomic fields, FEnabled and FInterval, and the two plain ones, FThreaded and FThreadPriority, through ordinary comparison and assignment.

There is one detail in the atomics. The present setters store with memory_order_release, while plain assignment to a std::atomic is sequentially consistent. That is a stronger order, so any reader that relied on the release store still gets what it needs. The compare and the store are two separate operations, as they are now, and FRestartLock is still held across both of them, so two setters cannot interleave. The cost on a property change is negligible.

As an example, SetInterval(2) on a timer whose interval is 1000 compares 2 with 1000 today, stores 2 and restarts. ChangeField finds the values different, stores 2 and returns true, so RestartTimer runs once. A second SetInterval(2) returns early today; with the new lines ChangeField returns false and nothing restarts. For SetThreadPriority the order inside the condition matters: ChangeField comes first, so in message mode the priority is still stored although no restart follows.

The third rule is taking down the hidden window. The destructor kills the timer, deallocates the window and zeroes the handle, and the thread branch of RestartTimer does the same through StopWindowTimer. I keep StopWindowTimer for the kill, since message mode also needs it when the window stays, and move the deallocation and zeroing into a file-local ReleaseTimerWindow that does nothing for a zero handle. Both callers then stop the timer first and release the window afterwards, in the same sequence as now.

RestartTimer itself becomes easier to follow once those parts are gone. Both branches contain the same line that suspends the worker if it is not already suspended, and both stop the window timer when a window exists. I do these two things once, before looking at the mode. After that, thread mode releases the window, stores the sleep interval and starts the worker if the timer is armable, and message mode allocates a window if needed and sets its timer.

This does alter one internal order: in thread mode the suspend request now precedes the removal of the window. A window exists there only when the previous restart ran in message mode, and that branch has already suspended the worker. So on a switch from message mode back to thread mode Suspended() is already true and the suspend call is skipped in either order. When no window exists, StopWindowTimer is skipped by its own handle test, as the outer test skips it now.

A switch with SetThreaded(false) on a fresh timer, where FTimerWindow is 0, also comes out the same. Today the else branch suspends the worker if necessary, allocates a window and sets the timer only if Armable() holds. The new lines do the same, because stopping the window timer is a no-op for a zero handle. The window is still allocated when the timer is not armable, and a failed SetTimer still raises EOutOfResources with "Not enough timers available", after the counter has been incremented.

No caller has to change: the animator still sets the interval and the handler as before, and the benchmark still switches to message mode to drive ticks itself. The tests worth having pin down outcomes and not the helpers. Setting a property to its current value should leave RestartCount() alone, and a priority change should restart only in thread mode. Switching from message mode to thread mode should leave TimerWindow() at 0, and a tick handed over after the timer is destroyed should not call the handler.

@@ -15,7 +15,29 @@
   std::recursive_mutex Lock;
   std::atomic<TThreadedTimer*> Owner{nullptr};
   TApplication* App = nullptr;
+
+  // The timer while ticks may reach it: null once it is gone or the application is ending.
+  TThreadedTimer* LiveOwner() const { return App->Terminated() ? nullptr : Owner.load(); }
 };
+
+namespace {
+
+// Stores Value in a property's field (plain or atomic); answers whether that changed it.
+template <class TField, class TValue>
+bool ChangeField(TField& Field, TValue Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Removes the hidden message window, if there is one, and forgets its handle.
+void ReleaseTimerWindow(HWND& Window) {
+  if (Window == 0) return;
+  DeallocateHWnd(Window);
+  Window = 0;
+}
+
+}  // namespace
 
 void AcquireServingGUIThread(const std::function<bool()>& TryAcquire,
                              const std::function<void()>& BlockingAcquire) {
@@ -42,7 +64,7 @@
 TTimerThread::~TTimerThread() = default;
 
 bool TTimerThread::IsClosed() const {
-  return Terminated() || FLink->App->Terminated() || FLink->Owner == nullptr;
+  return Terminated() || FLink->LiveOwner() == nullptr;
 }
 
 void TTimerThread::Execute() {
@@ -78,8 +100,8 @@
 void TTimerThread::RunTick() {
   {
     std::lock_guard<std::recursive_mutex> Guard(FLink->Lock);
-    TThreadedTimer* Owner = FLink->Owner;
-    if (Owner == nullptr || IsClosed() || !Owner->Enabled()) return;
+    TThreadedTimer* Owner = FLink->LiveOwner();
+    if (Owner == nullptr || Terminated() || !Owner->Enabled()) return;
     if (!Owner->SyncEvent()) {
       Owner->Tick();
       return;
@@ -88,8 +110,7 @@
   // The call may run after the timer has gone; it then finds no owner. An exception the tick
   // raises on the GUI thread comes back here.
   Synchronize([Link = FLink] {
-    TThreadedTimer* Owner = Link->Owner;
-    if (Owner != nullptr && !Link->App->Terminated()) Owner->Tick();
+    if (TThreadedTimer* Owner = Link->LiveOwner()) Owner->Tick();
   });
 }
 
@@ -137,39 +158,29 @@
       delete FWorker;
     FWorker = nullptr;
   }
-  if (FTimerWindow != 0) {
-    KillTimer(FTimerWindow, 1);
-    DeallocateHWnd(FTimerWindow);
-    FTimerWindow = 0;
-  }
+  StopWindowTimer();
+  ReleaseTimerWindow(FTimerWindow);
 }
 
 void TThreadedTimer::SetEnabled(bool Value) {
   std::lock_guard<std::recursive_mutex> Guard(FRestartLock);
-  if (Value == Enabled()) return;
-  FEnabled.store(Value, std::memory_order_release);
-  RestartTimer();
+  if (ChangeField(FEnabled, Value)) RestartTimer();
 }
 
 void TThreadedTimer::SetInterval(uint32_t Value) {
   std::lock_guard<std::recursive_mutex> Guard(FRestartLock);
-  if (Value == Interval()) return;
-  FInterval.store(Value, std::memory_order_release);
-  RestartTimer();
+  if (ChangeField(FInterval, Value)) RestartTimer();
 }
 
 void TThreadedTimer::SetThreaded(bool Value) {
   std::lock_guard<std::recursive_mutex> Guard(FRestartLock);
-  if (Value == FThreaded) return;
-  FThreaded = Value;
-  RestartTimer();
+  if (ChangeField(FThreaded, Value)) RestartTimer();
 }
 
 void TThreadedTimer::SetThreadPriority(TThreadPriority Value) {
   std::lock_guard<std::recursive_mutex> Guard(FRestartLock);
-  if (Value == FThreadPriority) return;
-  FThreadPriority = Value;
-  if (FThreaded) RestartTimer();
+  // Message mode only stores the priority.
+  if (ChangeField(FThreadPriority, Value) && FThreaded) RestartTimer();
 }
 
 TNotifyEvent TThreadedTimer::OnTimer() const {
@@ -214,27 +225,21 @@
 
 void TThreadedTimer::RestartTimer() {
   ++FRestartCount;
+  // Both clocks stop first, whatever the mode; then the one the mode uses is armed.
+  if (!FWorker->Suspended()) FWorker->Suspend();
+  StopWindowTimer();
   if (FThreaded) {
-    if (FTimerWindow != 0) {
-      StopWindowTimer();
-      DeallocateHWnd(FTimerWindow);
-      FTimerWindow = 0;
-    }
-    if (!FWorker->Suspended()) FWorker->Suspend();
+    ReleaseTimerWindow(FTimerWindow);
     FWorker->FSleepInterval.store(Interval(), std::memory_order_release);
-    if (Armable()) {
-      FWorker->SetPriority(FThreadPriority);
-      FWorker->Start();
-    }
-  } else {
-    if (!FWorker->Suspended()) FWorker->Suspend();
-    if (FTimerWindow == 0)
-      FTimerWindow = AllocateHWnd([this](TMessage& Message) { TimerWndProc(Message); });
-    else
-      StopWindowTimer();
-    if (Armable() && SetTimer(FTimerWindow, 1, Interval()) == 0)
-      throw EOutOfResources("Not enough timers available");
-  }
+    if (!Armable()) return;
+    FWorker->SetPriority(FThreadPriority);
+    FWorker->Start();
+    return;
+  }
+  if (FTimerWindow == 0)
+    FTimerWindow = AllocateHWnd([this](TMessage& Message) { TimerWndProc(Message); });
+  if (Armable() && SetTimer(FTimerWindow, 1, Interval()) == 0)
+    throw EOutOfResources("Not enough timers available");
 }
 
 void TThreadedTimer::TimerWndProc(TMessage& Message) {
